The sound tests check how many names `ClipNames()` returns, but not which ones. A list that repeats one clip and leaves out another still has the right length, and the clip left out also escapes the same-every-time check. The tests should confirm that each of the game's clips is listed exactly once and nothing else is, and a failure should name the clip concerned.

The first test holds a local array `expected` with the 14 names the game plays. It asserts that `ClipNames().size()` equals the size of that array, then walks the array and calls `Synthesize` on each name. The content of `ClipNames()` is therefore never compared with the expected names; only its length is. The repeatability test goes the other way: it loops over `ClipNames()` and compares two syntheses of each name. A clip that is absent from the list is silently absent from that comparison too.

Take a list in which "popup" appears twice and "unlock" is gone. Its size is still 14, so the present assertion holds, and the loop over `expected` is satisfied as long as `Synthesize` itself still knows "unlock". The repeatability loop just checks "popup" twice. With a count per name, "unlock" gives 0 and "popup" gives 2, and both fail against the required 1 with the name in the message. A second example is a list of 13 names that lacks "reward". Today that fails, but it reports only 13 against 14, and because it is an `ASSERT_EQ`, the test stops before it reaches any clip. The new check points at "reward" directly.

I want this as a separate test rather than more lines in the first one, because the size assertion there would end the test before the per-name report in exactly the case where the report is most useful. Two tests then need the same names, so the array moves to namespace scope as `kGameClips`, and the first test keeps its size assertion and its loop, now reading from the shared array. I make the elements `std::string_view`, the type that `ClipNames()` returns and `Synthesize` accepts, so that `std::count` compares like with like. Comparing raw pointers would be wrong, and string views rule that out.

The counting runs in both directions. Going through `kGameClips` finds names that are left out or repeated in the list. Going through `ClipNames()` finds a stray name that the game does not play, and it would also expose a name entered twice in `kGameClips` by mistake. Comparing the two sequences element by element would be shorter, but it would pin the order, and the header promises only every clip name the game plays, not an order. Sorting copies of both would avoid that, but it needs more code and gives a less direct message.

The list must stay written out by hand in the test. Deriving it from `ClipNames()` would make the comparison meaningless. The new checks should hold for the program as it stands, since the header describes `ClipNames()` as every clip name the game plays and the expected count already matches. `std::count` comes from `<algorithm>`, which the file already uses for `std::max`, so no further include is needed.

@@ -19,12 +19,16 @@
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(s.size(), 1)));
 }
 
+// The clips the game plays, written out here rather than taken from ClipNames(), so that the
+// list ClipNames() gives can be checked against them.
+constexpr std::string_view kGameClips[] = {
+    "gameplay_music", "map_music",        "button_press", "truck_moving",  "earnings",
+    "lifter_horn",    "reward",           "unlock",       "upgrade_complete", "food_machine",
+    "powerup_start",  "powerup_stop",     "chest_opening", "popup"};
+
 TEST(SoundSynth, EveryGameClipIsMadeWithSensibleLengthLevelAndEnds) {
-    const char* expected[] = {"gameplay_music", "map_music", "button_press", "truck_moving", "earnings",
-                              "lifter_horn", "reward", "unlock", "upgrade_complete", "food_machine",
-                              "powerup_start", "powerup_stop", "chest_opening", "popup"};
-    ASSERT_EQ(ClipNames().size(), std::size(expected));
-    for (const char* name : expected) {
+    ASSERT_EQ(ClipNames().size(), std::size(kGameClips));
+    for (std::string_view name : kGameClips) {
         SCOPED_TRACE(name);
         const auto clip = Synthesize(name);
         ASSERT_TRUE(clip.has_value());
@@ -60,6 +64,20 @@
     }
 }
 
+TEST(SoundSynth, ClipNamesListsEachGameClipOnceAndNothingElse) {
+    const auto listed = ClipNames();
+    // A clip left out counts 0 and a repeated one 2 or more, even when the length is right.
+    // The order of the list is free.
+    for (std::string_view name : kGameClips) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " in ClipNames()";
+    }
+    // The other way round: a listed name that the game does not play counts 0.
+    for (std::string_view name : listed) {
+        EXPECT_EQ(std::count(std::begin(kGameClips), std::end(kGameClips), name), 1)
+            << name << " among the game's clips";
+    }
+}
+
 TEST(SoundSynth, ClipsAreTheSameEveryTimeAndUnknownNamesHaveNone) {
     for (std::string_view name : ClipNames()) {
         const auto a = Synthesize(name), b = Synthesize(name);
